The throughput tests leave part of their subject unchecked. Disk and network readings often differ in their device sets, and disk_io counts a new device from 0 while nested_disk_io gives it 0. No check holds disk_io to its half of that rule, or covers a disk that vanishes. The nested case for new devices has only zero write counters, and the zero-window and new-interface network checks look at received bytes alone. Please cover appearing and vanishing devices for disks and interfaces, in both directions and for every network counter, without weakening any existing check.

The tests exist to pin what happens when two readings of cumulative counters do not line up. The contract in rates.h is asymmetric: diskIOFrom and networkUsageFrom count a device missing from the first reading from 0, while nestedDiskIOFrom gives such a device 0 and leaves the others alone. That asymmetry is easy to "tidy up" by accident, so I want both halves of it held by checks.

The nested half has a case already, but it only works for reads. In its second reading every write counter is 0: sda is {512, 0}, sda2 is {4096, 0} and sdc is {8192, 0}. Whatever rule the code applies to writes, each write delta comes out as 0. If the code counted sdc's writes from 0 instead of giving 0, that reading could not reveal it.

I therefore give those devices write counters that are not 0. With sda at {512, 2048}, sda1 at {512, 1024}, sda2 at {4096, 4096} and sdc at {8192, 8192}, the expected writes are 2048 for the sda group, 1024 for sda1, and 0 for sda2 and sdc. The write total is 2048, because sdb writes nothing and sdc is new. A version that counted sdc from 0 would give a total of 10240, so the new check separates the two rules. The read values stay as they are, so every read expectation in that test still holds unchanged.

For diskIOFrom I add a case of its own instead of extending the fixture test. Inline readings put the numbers next to the expectation, and I do not have to touch fixture files that other tests probably share. The first reading has sda at {1000, 5000}, and the second has sda at {1400, 5600} plus a new sdc at {4096, 2048}, two seconds apart. sda must come out as {200, 300} and sdc as {2048, 1024}.

The totals in that case are 2248 read and 1324 written. I pick deltas that divide evenly by 2, so the result is the same whether the division happens on the sum or on each device. The case is about new devices, and it should not also depend on where truncation takes place.

The same test covers a vanished disk by putting sdb into a copy of the first reading and expecting the identical partition map. I compare only the map there. The header describes the totals as the change of the sums over the kept devices, and I do not read from that wording whether a vanished disk belongs in the older sum. Pinning a number for it would invent a rule, so I leave that total alone.

Vanishing matters for the nested form in a second way, because groups are defined by the device names of the second reading. If sda is gone but sda1 remains, nothing in the second reading is contained in the name sda1, so sda1 becomes a group itself. In the other direction, sdb keeps its group when sdb1 vanishes, and its partition map is empty. My readings give sda1 a change of 300 read and 700 written, and sdb a change of 30 and 10. This follows from the header's definition; the implementation probably walks the second reading only, which is what the case assumes.

The zero-window checks have the same one-sided shape. For an elapsed time of 0 or -1, the loop compares sda's whole record and the read total from diskIOFrom, but only sda's read value from nestedDiskIOFrom. The header promises 0 rates for any elapsed time of 0 or less, so I add the write total, the nested write value and both nested totals. I keep the nested result in a local variable, so that the function runs once per elapsed value instead of once per check.

The network checks are narrower still. In the milliseconds test the second reading sets only bytesSent and bytesRecv, and both the zero-window check and the new-interface check look at Received alone. For the new interface at 1000 ms the present check confirms 2500 received bytes. It would pass even if Sent were 0 instead of 999.

With packets and drops added to that reading, the expected record for a new interface is 999 sent, 2500 received, 40 packets in, 30 out, 5 dropped in and 6 dropped out. All six values are distinct, so swapping any two fields fails the comparison. This is worth having because NetCounters declares packetsSent before packetsRecv, while NetworkUsage declares PacketsIn before PacketsOut. A positional copy between the two would swap them silently. The results at 1500 ms, 1000 received and 666 sent, do not depend on the added counters.

Comparing whole records needs an equality operator for NetworkUsage, which the payload header does not define. The file already has one for PartitionIO in namespace corvanel, where argument-dependent lookup finds it, so I put the new one beside it. The alternative is six separate comparisons at every place, which is longer and makes it easy to forget a field, as the present checks show. The price is that a failure probably prints the record as raw bytes, which PartitionIO comparisons already accept. Adding operators to the payload header for the sake of tests would reach much further than this needs.

One more network case combines a partly reset interface, a new one and a vanished one over 2000 ms. For eth0, sent bytes fall from 9000 to 1000 and must give 0, while received bytes rise from 100 to 4100 and must give 2000. That pins the rule that a falling counter zeroes itself and not its neighbours. The new wg0 is counted from 0, and veth9 must not appear at all, which comparing the complete map checks without a separate list of keys. The window of 2000 ms keeps every expected rate exact.

Finally, the comment at the top mentions devices that appear or vanish without saying that the functions treat a new device differently. I spell that out, because a reader who meets 2048 for sdc in one test and 0 in another should learn at once that this is intended. None of this needs production code to change: each expected value follows from the documented behaviour, and the checks already there keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // Disk and network throughput from two readings: keys and name cleaning, grouping of
-// partitions by substring, counters that went down, devices that appear or vanish, and
-// windows of zero length.
+// partitions by substring, counters that went down, devices that appear or vanish (a new one
+// counts from 0 in disk_io and network, but gives 0 in nested_disk_io), and windows of zero
+// length.
 #include <gtest/gtest.h>
 
 #include "stats/host/rates.h"
@@ -12,6 +13,11 @@
 // namespace.
 inline bool operator==(const PartitionIO& a, const PartitionIO& b) {
   return a.Read == b.Read && a.Write == b.Write;
+}
+inline bool operator==(const NetworkUsage& a, const NetworkUsage& b) {
+  return a.Sent == b.Sent && a.Received == b.Received && a.PacketsIn == b.PacketsIn &&
+         a.PacketsOut == b.PacketsOut && a.DroppedIn == b.DroppedIn &&
+         a.DroppedOut == b.DroppedOut;
 }
 
 namespace {
@@ -52,11 +58,31 @@
     const DiskIO none = diskIOFrom(first, second, elapsed);
     EXPECT_EQ(none.Partitions.at("sda"), (PartitionIO{0, 0}));
     EXPECT_EQ(none.Read, 0u);
-    EXPECT_EQ(nestedDiskIOFrom(first, second, elapsed).Partitions.at("sda").Read, 0u);
+    EXPECT_EQ(none.Write, 0u);
+    const NestedDiskIO nested = nestedDiskIOFrom(first, second, elapsed);
+    EXPECT_EQ(nested.Partitions.at("sda").Read, 0u);
+    EXPECT_EQ(nested.Partitions.at("sda").Write, 0u);
+    EXPECT_EQ(nested.Read, 0u);
+    EXPECT_EQ(nested.Write, 0u);
   }
   // Filtered names never appear.
   const DiskReading odd{{"/dev/loop0", {1, 1}}, {"overlay", {1, 1}}, {"snapd", {1, 1}}};
   EXPECT_TRUE(diskIOFrom({}, odd, 1).Partitions.empty());
+}
+
+TEST(HostRates, DiskIOCountsNewDevicesFromZeroAndOmitsVanishedOnes) {
+  const DiskReading first{{"sda", {1000, 5000}}};
+  const DiskReading second{{"sda", {1400, 5600}}, {"sdc", {4096, 2048}}};
+  const std::map<std::string, PartitionIO> expected{{"sda", {200, 300}}, {"sdc", {2048, 1024}}};
+  const DiskIO io = diskIOFrom(first, second, 2);
+  EXPECT_EQ(io.Partitions, expected);
+  // Unlike in the nested form, the new device is part of the totals.
+  EXPECT_EQ(io.Read, 200u + 2048u);
+  EXPECT_EQ(io.Write, 300u + 1024u);
+  // A disk known only to the first reading leaves no entry.
+  DiskReading withVanished = first;
+  withVanished["sdb"] = {700, 700};
+  EXPECT_EQ(diskIOFrom(withVanished, second, 2).Partitions, expected);
 }
 
 TEST(HostRates, NestedGroupsBySubstring) {
@@ -81,11 +107,11 @@
 
 TEST(HostRates, DeviceMissingFromFirstReadingTouchesOnlyItself) {
   const DiskReading first{{"sda", {0, 0}}, {"sda1", {0, 0}}, {"sdb", {0, 0}}};
-  const DiskReading second{{"sda", {512, 0}},
-                           {"sda1", {512, 0}},
-                           {"sda2", {4096, 0}},
+  const DiskReading second{{"sda", {512, 2048}},
+                           {"sda1", {512, 1024}},
+                           {"sda2", {4096, 4096}},
                            {"sdb", {1024, 0}},
-                           {"sdc", {8192, 0}}};
+                           {"sdc", {8192, 8192}}};
   const NestedDiskIO n = nestedDiskIOFrom(first, second, 1);
   EXPECT_EQ(n.Partitions.at("sda").Read, 512u);
   EXPECT_EQ(n.Partitions.at("sda").Partitions.at("sda1").Read, 512u);
@@ -93,6 +119,28 @@
   EXPECT_EQ(n.Partitions.at("sdb").Read, 1024u);
   EXPECT_EQ(n.Partitions.at("sdc").Read, 0u);
   EXPECT_EQ(n.Read, 512u + 1024u);
+  // Writes follow the same rule.
+  EXPECT_EQ(n.Partitions.at("sda").Write, 2048u);
+  EXPECT_EQ(n.Partitions.at("sda").Partitions,
+            (std::map<std::string, PartitionIO>{{"sda1", {512, 1024}}, {"sda2", {0, 0}}}));
+  EXPECT_EQ(n.Partitions.at("sdc").Write, 0u);
+  EXPECT_EQ(n.Write, 2048u);
+}
+
+TEST(HostRates, NestedGroupsComeFromTheSecondReading) {
+  const DiskReading first{
+      {"sda", {0, 0}}, {"sda1", {100, 200}}, {"sdb", {50, 50}}, {"sdb1", {50, 50}}};
+  const DiskReading second{{"sda1", {400, 900}}, {"sdb", {80, 60}}};
+  const NestedDiskIO n = nestedDiskIOFrom(first, second, 1);
+  // With sda gone, sda1 contains no other name and is a group itself.
+  ASSERT_EQ(n.Partitions.size(), 2u);
+  EXPECT_EQ(n.Partitions.at("sda1").Read, 300u);
+  EXPECT_EQ(n.Partitions.at("sda1").Write, 700u);
+  EXPECT_TRUE(n.Partitions.at("sda1").Partitions.empty());
+  // sdb1 vanished, its disk stays.
+  EXPECT_EQ(n.Partitions.at("sdb").Read, 30u);
+  EXPECT_EQ(n.Partitions.at("sdb").Write, 10u);
+  EXPECT_TRUE(n.Partitions.at("sdb").Partitions.empty());
 }
 
 TEST(HostRates, NetworkPerInterface) {
@@ -118,15 +166,41 @@
 
 TEST(HostRates, NetworkUsesMilliseconds) {
   const NetReading first{{"eth0", {.bytesSent = 0, .bytesRecv = 1000}}};
-  const NetReading second{{"eth0", {.bytesSent = 999, .bytesRecv = 2500}}};
+  const NetReading second{{"eth0",
+                           {.bytesSent = 999,
+                            .bytesRecv = 2500,
+                            .packetsSent = 30,
+                            .packetsRecv = 40,
+                            .dropIn = 5,
+                            .dropOut = 6}}};
   const auto slow = networkUsageFrom(first, second, 1500);
   EXPECT_EQ(slow.at("eth0").Received, 1000u);
   EXPECT_EQ(slow.at("eth0").Sent, 666u);  // 666.0 truncated
   for (std::int64_t ms : {0, -5}) {
-    EXPECT_EQ(networkUsageFrom(first, second, ms).at("eth0").Received, 0u);
+    EXPECT_EQ(networkUsageFrom(first, second, ms).at("eth0"), NetworkUsage{});
   }
   // New interface: counted from 0, as the first reading had nothing for it.
-  EXPECT_EQ(networkUsageFrom({}, second, 1000).at("eth0").Received, 2500u);
+  const NetworkUsage fresh{.Sent = 999,
+                           .Received = 2500,
+                           .PacketsIn = 40,
+                           .PacketsOut = 30,
+                           .DroppedIn = 5,
+                           .DroppedOut = 6};
+  EXPECT_EQ(networkUsageFrom({}, second, 1000).at("eth0"), fresh);
+}
+
+TEST(HostRates, NetworkInterfacesResetAppearAndVanish) {
+  const NetReading first{
+      {"eth0", {.bytesSent = 9000, .bytesRecv = 100, .packetsSent = 90, .packetsRecv = 1}},
+      {"veth9", {.bytesSent = 50, .bytesRecv = 50}}};
+  const NetReading second{
+      {"eth0", {.bytesSent = 1000, .bytesRecv = 4100, .packetsSent = 10, .packetsRecv = 41}},
+      {"wg0", {.bytesSent = 600, .bytesRecv = 800, .packetsSent = 6, .packetsRecv = 8}}};
+  // A counter that went down gives 0 and leaves the interface's other counters alone.
+  const std::map<std::string, NetworkUsage> expected{
+      {"eth0", {.Sent = 0, .Received = 2000, .PacketsIn = 20, .PacketsOut = 0}},
+      {"wg0", {.Sent = 300, .Received = 400, .PacketsIn = 4, .PacketsOut = 3}}};
+  EXPECT_EQ(networkUsageFrom(first, second, 2000), expected);
 }
 
 }  // namespace
